When one version enters vacation, sick or day off for a day and the other version changes a time in the same row, the merge can produce a row that neither side wrote: "U" in most of the time cells and a leftover time in one of them. This happens even when every conflict goes to the same side. A row that either side fills with such a day code should be merged as a whole, so that giving all its conflicts to one side yields exactly that side's time cells. Other rows, tickets, remarks and carry-overs should merge as before.

The merge treats the six time cells of a row as six independent values. `MergeMonthCells` runs over the columns up to `kRemarkColumn` and calls `MergeCell` for each one, and `MergeCell` asks `detail::Settle` about that single cell. For ordinary times this is right, because one side may correct "von1" while the other fills in "von2", and both changes should survive.

The day codes do not fit that model. `kCodeVacation`, `kCodeSick` and `kCodeDayOff` fill all six time cells of a row, so the six cells together are one statement: this day is vacation. The codes from `kCodeNoOvertimeDeduction` upwards sit only in cell 5 and can stand beside times. The merge makes no such distinction today, so it can take five sixths of a vacation day and leave the rest to a conflict.

A concrete row shows it. The base has 08:00 and 16:00 in the first two cells and nothing in the other four. Mine moves "bis1" to 17:00, and theirs turns the day into vacation, so its six cells all carry the code drawn as "U". For "von1" the base equals mine, so theirs is written. The four empty cells also equal the base on mine's side, so they become "U" too. Only "bis1" differs from the base on both sides and becomes a conflict.

If that conflict stays with mine, the row ends as U, 17:00, U, U, U, U. Nobody entered that. It is neither mine's working day nor theirs' vacation day, and whatever computes the hours probably has no sensible reading for it. The mirrored case fails in the same way: mine enters vacation, theirs moves "bis1", and choosing theirs puts 17:00 into the middle of mine's vacation row.

This is not limited to a user who picks carelessly. The command-line merge gives every conflict the same preferred side, and that uniform answer still produces the mixed row, because the other five cells have been settled before any choice is made. So the fix belongs where the cells are settled, not where the choices are applied.

I want the row's six time cells to be settled by one question whenever either side's row is such a day-code row. `detail::Settle` is a template over the value type, so it can compare whole rows as easily as cells: if every base row equals mine's row, theirs wins; if every base row equals theirs' row, mine stays; otherwise the row is in conflict. That keeps the existing rule for several bases without a second copy of it.

The answer then applies to each time cell of the row that differs. Cells that are equal on both sides still return early from `MergeCell`, so they produce neither a write nor a conflict on account of their value. In the example the base row equals neither side, so all six cells become conflicts and no time is written in advance. Keeping mine leaves 08:00, 17:00 and four empty cells, and choosing theirs for all of them gives six times "U".

An alternative is to repair the row in `ResolveConflicts` by extending a choice to the neighbouring cells. By then the result holds theirs' values only for writes and conflicts, so a cell that was quietly settled to mine has no value from theirs left to restore. Carrying those values along would need a new member in `DocumentMerge`. Raising the cells as conflicts puts both values into the existing `mineValue` and `theirsValue`, and every caller already handles those.

Another alternative is to settle every row as a unit. That would be simpler, but it would turn harmless parallel corrections of ordinary times into conflicts. It would also stop a code in cell 5 on one side from merging with times entered on the other. Restricting the rule to rows where one side has the full-day code changes only the case that is actually broken.

I need an exact test for such a row. I require all six cells to be set and to carry the same code, and that code must be vacation, sick or day off. Looking for the code in any single cell would also catch incomplete rows, which are no whole-day statement, and would change their merge without a good reason. An unset cell may still hold an old code, so `isSet` has to be part of the test.

Row equality must mean the same as cell equality does today: two unset cells are equal whatever they still hold, and set cells compare by code and by the bytes of the time. I move that comparison out of `SameValue` into its own function and use it for both. The shown flag stays out of it, because the row's flag is merged separately and must not make two identical days look different. `MergeCell` continues to write the flag with cell 1 exactly as it does now.

The visible consequence is a larger number of conflicts for these rows. The example goes from one conflict to six, and for "von1" the base text and mine's text are the same, since mine never touched that cell. That is acceptable because the disagreement is about the day, and each of these cells takes part in it. The choices remain one per conflict, so someone who deliberately splits them within a row can still build a mixture. What changes is that a uniform choice now always gives an intact row.

With more than one base the present split can occur even when mine did nothing recently. Suppose the newest base has mine's 08:00 and 16:00, an older base has an empty row, and theirs enters vacation. Today the first two cells are conflicts because the bases disagree, while the other four become "U" at once. Comparing rows makes the disagreement count for all six cells. Without any base, every difference remains a conflict as it is now.

Tests should pin the example in both directions, each with all conflicts given to mine and then all to theirs, and compare the six cells with the chosen side's row. A case where only one side changed the row should still settle without a conflict, and so should a code in cell 5 against a time entered elsewhere in the row. A ticket changed by one side in a disputed vacation row should still be taken, because the texts are independent of the day code. The two-base case deserves its own check, and so does the order of conflicts within the row, which still follows the columns.

@@ -2,6 +2,7 @@
  * Merges two versions of a time document against their common bases, cell by cell and then
  * settings and printer codes. Merger walks every month from kFirstYear to kLastYear. It merges
  * each row's cells when any version holds the month, and always merges the month's carry-over.
+ * The time cells of a row that either side fills with a day code are settled together, as one value.
  * Values that differ go to detail::Settle, whose answer decides whether theirs is written, mine is
  * kept, or a MergeConflict is built. Everything collects in m_result: writes over mine, conflicts,
  * and `printer` with `theirsPrinter`. ResolveConflicts later reads these to apply the choices for
@@ -14,6 +15,7 @@
 #include "text/TextFormats.h"
 #include "text/Win1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -25,19 +27,49 @@
 constexpr std::array<std::string_view, 9> kFieldNames = {"von1", "bis1",   "von2",   "bis2",      "von3",
                                                          "bis3", "ticket", "remark", "carry_over"};
 
+// The six time cells of one row.
+using RowCells = std::array<TimeCell, kTimeColumns>;
+
+RowCells ReadTimes(const TimeStore& store, int year, int month, int row)
+{
+    RowCells cells;
+    for (int column = 0; column < kTimeColumns; ++column)
+        cells[static_cast<std::size_t>(column)] = store.Data(year, month, row, column);
+    return cells;
+}
+
+// Time cells compare by isSet, then code and time byte for byte; the row's shown flag is left out
+// here because MergeCell merges it separately.
+bool SameTimeCell(const TimeCell& a, const TimeCell& b)
+{
+    if (a.isSet != b.isSet)
+        return false;
+    // Two unset time cells are equal even when their leftover code and time differ.
+    return a.isSet == 0 || (a.code == b.code && std::memcmp(&a.time, &b.time, sizeof a.time) == 0);
+}
+
+bool SameTimes(const RowCells& a, const RowCells& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), SameTimeCell);
+}
+
+// Whether one of the codes that stand for a whole day fills the row. The codes that only cell 5
+// holds do not count: they go together with times in the other cells.
+bool IsDayCodeRow(const RowCells& cells)
+{
+    const std::int32_t code = cells.front().code;
+    if (code != kCodeVacation && code != kCodeSick && code != kCodeDayOff)
+        return false;
+    return std::all_of(cells.begin(), cells.end(),
+                       [code](const TimeCell& cell) { return cell.isSet != 0 && cell.code == code; });
+}
+
 // Equal as the file keeps them: an unset cell is empty whatever it still
 // holds, and the row's shown flag is merged apart.
 bool SameValue(int column, const CellValue& a, const CellValue& b)
 {
-    // Time cells compare by isSet, then code and time byte for byte; the row's shown flag is left
-    // out here because MergeCell merges it separately.
-    if (column < kTimeColumns) {
-        if (a.time.isSet != b.time.isSet)
-            return false;
-        // Two unset time cells are equal even when their leftover code and time differ.
-        return a.time.isSet == 0 ||
-               (a.time.code == b.time.code && std::memcmp(&a.time.time, &b.time.time, sizeof a.time.time) == 0);
-    }
+    if (column < kTimeColumns)
+        return SameTimeCell(a.time, b.time);
     // Text columns are equal when both are unset, or when both are set with equal text.
     if (column == kTicketColumn || column == kRemarkColumn)
         return a.isSet == b.isSet && (a.isSet == 0 || a.text == b.text);
@@ -55,6 +87,13 @@
         return value.isSet != 0 ? Win1252ToUtf8(value.text) : "";
     return FormatHoursMinutes(value.hours);
 }
+
+// How the time cells of a row settle: each for itself, or, when `whole`, all of them to `side`
+// (a conflict without one).
+struct RowSettlement {
+    bool whole = false;
+    std::optional<MergeSide> side;
+};
 
 class Merger {
 public:
@@ -112,13 +151,40 @@
             // An extra row either side shows stays shown: what is in it counts.
             const bool shown = m_mine.store.Data(year, month, row, 1).rowShown != 0 ||
                                m_theirs.store.Data(year, month, row, 1).rowShown != 0;
-            for (int column = 0; column <= kRemarkColumn; ++column)
+            const RowSettlement times = SettleTimes(year, month, row);
+            for (int column = 0; column < kTimeColumns; ++column)
+                MergeCell({year, month, row, column}, shown, times);
+            // The texts do not depend on the day code, so each settles for itself.
+            for (int column = kTicketColumn; column <= kRemarkColumn; ++column)
                 MergeCell({year, month, row, column}, shown);
         }
     }
 
-    // `shown`: the merged row's flag, kept by its cell 1.
-    void MergeCell(const CellAddress& at, bool shown)
+    // A day code fills all six time cells, so a row that has one on either side is one value.
+    // Settled cell by cell, it could end with the code in some cells and a time in others.
+    RowSettlement SettleTimes(int year, int month, int row) const
+    {
+        const RowCells mine = ReadTimes(m_mine.store, year, month, row);
+        const RowCells theirs = ReadTimes(m_theirs.store, year, month, row);
+        if (!IsDayCodeRow(mine) && !IsDayCodeRow(theirs))
+            return {};
+        return {true, detail::Settle(
+                          m_bases.size(),
+                          [&](std::size_t i) { return ReadTimes(m_bases[i].store, year, month, row); }, mine,
+                          theirs, SameTimes)};
+    }
+
+    // Settle reads each base's cell only through the lambda, and gets the column-aware equality.
+    std::optional<MergeSide> SettleCell(const CellAddress& at, const CellValue& mine, const CellValue& theirs) const
+    {
+        return detail::Settle(
+            m_bases.size(), [&](std::size_t i) { return ReadCell(m_bases[i].store, at); }, mine, theirs,
+            [&](const CellValue& a, const CellValue& b) { return SameValue(at.column, a, b); });
+    }
+
+    // `shown`: the merged row's flag, kept by its cell 1. `times`: how the
+    // row's time cells settle; left out for every other column.
+    void MergeCell(const CellAddress& at, bool shown, const RowSettlement& times = {})
     {
         // Both sides get the merged flag before comparing, so a write of either side carries it.
         // Example: mine hides row 3 and theirs shows it, so `shown` is true; mine's flag was 0, so
@@ -136,11 +202,9 @@
                 m_result.writes.push_back({at, mine});
             return;
         }
-        // Settle reads each base's cell only through the lambda, and gets the column-aware
-        // equality.
-        const std::optional<MergeSide> side = detail::Settle(
-            m_bases.size(), [&](std::size_t i) { return ReadCell(m_bases[i].store, at); }, mine, theirs,
-            [&](const CellValue& a, const CellValue& b) { return SameValue(at.column, a, b); });
+        // In a row settled whole, a cell that differs follows the row even if only one side
+        // changed it.
+        const std::optional<MergeSide> side = times.whole ? times.side : SettleCell(at, mine, theirs);
         // Theirs' value is written with the merged flag already set.
         if (side == MergeSide::Theirs) {
             m_result.writes.push_back({at, theirs});
